A push button keeps its pressed look while the mouse or a finger is dragged off it, although letting go there cancels the click. A push or held button that is disabled in mid-press stays marked as on for as long as it is disabled, and hiding one leaves on set too. The look should tell the truth: a push button should appear pressed only while a release would click it, and should look pressed again when the pointer returns. Disabling or hiding should end the pressed state. Callbacks, held buttons during a drag and toggle values must stay as they are.

For a push button, on is meant to say "this is being pressed", and drawing reads it. The present update sets it from bit 1 alone, and bit 1 means only that the mouse or a touch that belongs to this button is down, or that Return was just pressed on it. It says nothing about where the pointer is. The click does care about that: bit 4 requires g.underMouse == this for the mouse, and g.desktopAt(t.pos) == this for a touch. So the look and the outcome are decided by two different questions.

Take a push button that holds the mouse focus, with the pointer dragged away and the mouse button still down. The state byte is KEY_ON, which is 1, and underMouse is some other object. The present lines give bits = 1, so on becomes true and the button looks pressed. When the user lets go, the state is KEY_RELEASED and the underMouse test fails, so bits is 0 and no callback is queued. Up to the last moment the button promised a click that never comes.

The second gap is in the disabled path. Everything that writes on in update sits inside the test for !disabled && !ctx.disabled. If a callback elsewhere disables the button, or its container, while the user is pressing it, the whole block is skipped and on keeps the 1 it had. Nothing in update clears it until the button is enabled again. Hiding has a similar gap, because Button::hide changes nothing about on and leaves it to whatever update comes next.

What is missing is a fact the present bits cannot express: a press is in progress and the pointer is over the button now. I add that as a fourth bit, PRESS_OVER, and leave the meaning of the other three unchanged. Push mode then takes on from PRESS_OVER and its call from PRESS_CLICKED. In the example above the new bits are PRESS_HELD alone, which is 1, so on is false. When the pointer comes back, the bits are 1 + 8 = 9 and on is true again.

The cheaper way would be to narrow bit 1 itself, so that it is set only while the pointer is over the button. I reject that because held mode uses the same bit. A held button queues its callback on every update while it is down, and narrowing the bit would interrupt that action whenever the pointer slips off the edge. That is a different behaviour with its own consequences, and probably some users of held buttons rely on the action continuing. With a separate bit, held mode stays exactly as it is.

The mouse and the touches follow the same rule and differ only in how "over the button" is found. I therefore put the rule into one small function, PointerPress, which takes the state byte and the answer to that question. The mouse asks underMouse and each touch asks desktopAt at its own position, as both do today for a release. Writing the new test out twice inside update would invite the two copies to drift apart, and that kind of mismatch is what causes the current problem.

The position lookup for a touch is now needed while the finger is down as well as when it lifts. desktopAt probably walks the object tree, so I do not want it to run for touches that do not matter. The guiObj comparison comes first, and the lookup happens only when the state has KEY_ON or KEY_RELEASED. That amounts to one lookup per update for each finger that is pressing this particular button, which should be a negligible cost.

Return needs care, because it has no pointer. Today a press of Return sets all three bits at once, so a push button is on for that update and also gets its call. If I left the value at 7, the call would still happen but on would stay false, and the short pressed flash would disappear. So Return has to set all four bits, which makes 15. The separate rule that a Return still held down counts in held mode adds PRESS_HELD only, and held mode does not look at PRESS_OVER.

For the disabled case, the fix belongs in update, in an else branch of the existing test. setDisabled is a non-virtual function of the base that only stores the flag, and a container passes its own disabled state through ctx, so update is the one place in Button that already tests both. The branch clears on for push and held buttons. A toggle button is different, because its on is its value and not a press, so disabling must not change it. DropPress names the two modes it clears, so a mode byte with any other value is left alone too.

Hiding uses the same function, called right after GuiObj::hide. I call it whether or not the hidden flag changed, because clearing a press that does not exist does no harm. relayoutWindow still depends on the comparison with the old flag, so a window's layout is not redone any more often than before. I do not make update treat a hidden button as disabled. That would drop a push() request made on a hidden button, which today leads to a call.

The highlight deserves a thought, because drawBody adds lit * 20 only when on is clear. When a mouse press is dragged off, mouseFocus is still this button, so lit stays up while on drops. The button then looks highlighted but not pressed. I think that is right: it shows that the press still belongs to the button and that coming back will press it again. A finger has no such cue, since the highlight follows the mouse focus only, and I leave that alone. The comment in drawBody should mention the new combination.

No callback changes. Push mode still calls on PRESS_CLICKED or a request, held mode on any of PRESS_HELD, PRESS_PUSHED or a request, and toggle mode on PRESS_PUSHED or a request. What a caller can notice is the value of on: it now reads 0 on a push button during a drag outside it, and 0 on a push or held button once it is hidden or has been updated while disabled. The combo box draws its button through drawBody directly, and that function's code is untouched.

Tests should pin the drag first. Give a push button the mouse focus with KEY_ON, and move underMouse from the button to null and back: on should read 1, 0 and 1, and no call should be queued. A release over the button should then queue exactly one call, and a release elsewhere none. The same sequence with a touch, moved by its position, covers the other branch. For Return, one pressed update should give on = 1 together with one call.

The remaining cases guard the limits of the change. A held button that is dragged off must stay on and keep queuing its call on each update. Push and held buttons that are on must read 0 after one update with disabled set, and likewise when only ctx.disabled is set. A toggle button that is on must still be on after both of those and after hide(). A push() on a disabled button should still be dropped, since the request is consumed before the disabled test, as it is now.

@@ -1,7 +1,9 @@
 /*
  * Runs a clickable button from input to drawing and storage. Each update folds mouse, Return key
- * and touches into three bits, which the mode turns into the on state and a callback handed to the
- * Gui; drawing then reads on and the fading highlight. A programmed push is just a request that
+ * and touches into four bits, which the mode turns into the on state and a callback handed to the
+ * Gui; drawing then reads on and the fading highlight. In push and held mode on stands for a press
+ * and ends when the button is hidden or updated while disabled; in toggle mode it is the button's
+ * value and outlives both. A programmed push is just a request that
  * the next update consumes. Both create and load begin by clearing the object, so the mode,
  * callback and other settings must be applied after them.
  */
@@ -21,6 +23,70 @@
 
 namespace OE {
 
+namespace {
+
+// What the input does to one button in one update. The mouse, the Return key and every touch add
+// to the same bits, so one of them is enough to hold the button down.
+enum : Byte {
+  PRESS_HELD = 1,     // a press that belongs to the button lasts, wherever its pointer is now
+  PRESS_PUSHED = 2,   // a press begins
+  PRESS_CLICKED = 4,  // a press ends over the button
+  PRESS_OVER = 8,     // a press lasts with its pointer over the button: a release would click
+};
+
+// The bits of one pointer that belongs to the button: state has its KEY_* bits, over tells whether
+// it is on the button now. A release counts only there, so dragging off cancels the click.
+Byte PointerPress(Byte state, Bool over) {
+  Byte bits = 0;
+  if (state & KEY_ON) {
+    bits |= PRESS_HELD;
+    if (over) bits |= PRESS_OVER;
+  }
+  if (state & KEY_PUSHED) bits |= PRESS_PUSHED;
+  if ((state & KEY_RELEASED) && over) bits |= PRESS_CLICKED;
+  return bits;
+}
+
+Byte MousePress(const Button& b) {
+  if (TheGui.mouseFocus != &b) return 0;
+  return PointerPress(TheMouse.buttons[0], TheGui.underMouse == &b);
+}
+
+// Each touch is tested at its own position, as underMouse follows the mouse. The object there is
+// looked up only for the button's own touches that are down or just released.
+Byte TouchPress(const Button& b) {
+  Byte bits = 0;
+  for (Int i = Touches.count - 1; i >= 0; i--) {
+    const Touch& t = Touches[i];
+    if (t.guiObj != &b) continue;
+    const Bool over = (t.state & (KEY_ON | KEY_RELEASED)) && TheGui.desktopAt(t.pos) == &b;
+    bits |= PointerPress(t.state, over);
+  }
+  return bits;
+}
+
+Byte ReturnPress(const Button& b) {
+  if (TheGui.kbFocus != &b) return 0;
+  Keyboard& k = TheKeyboard;
+  Byte bits = 0;
+  if (b.mode == BUTTON_HELD && (k.states[OS::DIK_RETURN] & KEY_ON)) bits |= PRESS_HELD;
+  if (k.states[OS::DIK_RETURN] & KEY_PUSHED) {
+    k.eat(OS::DIK_RETURN);
+    // Return acts on the press with all the bits: push mode gets its pressed look and its release,
+    // toggle mode its press, and held mode both press and hold.
+    bits |= PRESS_HELD | PRESS_PUSHED | PRESS_CLICKED | PRESS_OVER;
+  }
+  return bits;
+}
+
+// Ends the pressed state of a push or held button. A toggle button's on is its value, not a press,
+// and stays.
+void DropPress(Button& b) {
+  if (b.mode == BUTTON_PUSH || b.mode == BUTTON_HELD) b.on = 0;
+}
+
+}  // namespace
+
 Button::~Button() { Button::del(); }
 
 Button& Button::create(Str t) {
@@ -86,6 +152,8 @@
   // again.
   const Byte was = hidden;
   GuiObj::hide();
+  // Otherwise the button could still look pressed when it is shown again.
+  DropPress(*this);
   if (hidden != was) relayoutWindow();
 }
 
@@ -103,47 +171,22 @@
   Gui& g = TheGui;
   Bool highlight = false;
   if (!disabled && !ctx.disabled) {
-    Byte bits = 0;  // 1 held, 2 pushed, 4 released over the button
-    if (g.mouseFocus == this) {
-      const Byte b = TheMouse.buttons[0];
-      if (b & KEY_ON) bits |= 1;
-      if (b & KEY_PUSHED) bits |= 2;
-      // A release counts only with the pointer still over the button, so dragging off it cancels
-      // the click.
-      if ((b & KEY_RELEASED) && g.underMouse == this) bits |= 4;
-    }
-    if (g.kbFocus == this) {
-      Keyboard& k = TheKeyboard;
-      if (mode == BUTTON_HELD && (k.states[OS::DIK_RETURN] & KEY_ON)) bits |= 1;
-      if (k.states[OS::DIK_RETURN] & KEY_PUSHED) {
-        k.eat(OS::DIK_RETURN);
-        // Return acts on the press with all three bits: push mode gets its release, toggle mode
-        // its press, and held mode both press and hold.
-        bits |= 7;
-      }
-    }
-    // Touches add to the same bits, so one finger on the button is enough to hold it down. Their
-    // release is tested at the touch's own position, as underMouse follows the mouse.
-    for (Int i = Touches.count - 1; i >= 0; i--) {
-      const Touch& t = Touches[i];
-      if (t.guiObj != this) continue;
-      if (t.state & KEY_ON) bits |= 1;
-      if (t.state & KEY_PUSHED) bits |= 2;
-      if ((t.state & KEY_RELEASED) && g.desktopAt(t.pos) == this) bits |= 4;
-    }
+    const Byte bits = Byte(MousePress(*this) | ReturnPress(*this) | TouchPress(*this));
     Bool call = false;
     // Push mode calls on release, held mode on every update while down, toggle mode on the press.
     switch (mode) {
       case BUTTON_PUSH:
-        on = (bits & 1) != 0;
-        call = (bits & 4) || request;
+        // Looks pressed only while a release would click.
+        on = (bits & PRESS_OVER) != 0;
+        call = (bits & PRESS_CLICKED) || request;
         break;
       case BUTTON_HELD:
-        on = (bits & 2) || request || (bits & 1);
+        // The action goes on while the press lasts, even with the pointer dragged off the button.
+        on = (bits & (PRESS_HELD | PRESS_PUSHED)) || request;
         call = on;
         break;
       case BUTTON_TOGGLE:
-        if ((bits & 2) || request) {
+        if ((bits & PRESS_PUSHED) || request) {
           on = !on;
           call = true;
         }
@@ -152,6 +195,9 @@
     }
     if (call && func) g.addFuncCall(func, user);
     highlight = g.mouseFocus == this;
+  } else {
+    // A button disabled in the middle of a press would otherwise stay on until it is enabled.
+    DropPress(*this);
   }
   // Runs for a disabled button too: highlight is then false, so a lit button fades out.
   AdjustSat(lit, highlight, 10 * Clock.delta);
@@ -161,7 +207,8 @@
   if (shadow) DrawDropShadow(shadow, r, shadowSize, 0);
   if (!image) return;
   // The highlight adds up to 20 to each colour channel when lit is 1 (10 at 0.5) and nothing while
-  // on. The clamp keeps the Byte cast from wrapping.
+  // on. A mouse press dragged off a push button clears on but keeps lit, so the button then shows
+  // the highlight in place of the pressed look. The clamp keeps the Byte cast from wrapping.
   const Int gv = on ? 0 : Round(lit * 20);
   const Byte g = Byte(gv < 0 ? 0 : gv > 255 ? 255 : gv);
   const Color add(g, g, g, 0);
